The ON list of a contact surface can give a run of consecutive numbers as `a TO b`, but it has no way to give a regular pattern such as every tenth node of a structured mesh. Those numbers have to be typed one by one. Let a range take an optional step, written `1 TO 101 BY 10`, for nodes and elements alike. The range starts at its first number and never goes past its end. A BY without a number, or with a step that is not a positive whole number, should stop the deck with a message naming the surface and the range. Ranges without BY must read as they do today.

The ON list is read by `readList`, which accepts plain numbers and the form `a TO b`. For a range, it takes the last number already in `into` as the start and appends every integer up to the end. The loop always advances by one, so the list has no compact form for evenly spaced numbers. On a structured mesh, rows and columns are typically numbered at a constant interval, so this is a pattern that a deck author is likely to want.

Take `ON NODES 1 TO 10 BY 4`. Today the number branch appends 1, the TO branch appends 2 through 10 and moves `i` onto BY, and then BY reaches the final `else`, which returns. DeckParser sends a word that no keyword takes to its fallback, which by default throws "Input BY is not recognized", so the deck is refused. With the step supported, the same tokens give 1, 5 and 9, and `i` ends up after the 4. Since a deck that writes BY after a range is refused today, giving the word a meaning there should not change any deck that currently runs.

The step belongs in `readList` and not in the keyword table. It qualifies the range just read, and by the time control returns to the table, the consecutive numbers are already in the vector. The table would then have to remove some of them again, and it would need to know where the range began. Reading BY before the loop runs avoids that. It also serves nodes and elements together, because the function takes the destination vector as a parameter and does not care which kind of number it collects.

The end of the range remains an upper bound, so it is included only when a step lands on it. `1 TO 9 BY 4` gives 1, 5 and 9, and `1 TO 10 BY 4` gives the same three numbers. A step longer than the range, as in `1 TO 5 BY 10`, leaves just the start, in the same way that an end equal to the start adds nothing today. I do not treat an end that is missed as an error, because the author often knows the last number of a block but not whether the pattern reaches it. A further TO still continues from the last number actually listed, which after `1 TO 10 BY 4` is 9.

The step itself needs a stricter check than the list's numbers get. A number such as 2.7 is truncated to 2, but a truncated step would silently select a different pattern across the whole range, so I reject fractions. A zero step would never finish the loop, and a negative one would run away from the end, so the step must be at least 1. For `BY 2.5` after `1 TO 10`, the message says that the step 2.5 of the range 1 TO 10 is not a whole number from 1 to 2147483647. NaN and infinity fail the same comparisons.

A BY with no number after it could be left for the table to refuse, as happens with a TO that has no number. I prefer a message of its own, because "not recognized" would be misleading once BY is a valid word in this position. The test for BY also checks `isAWord`, so a plain number that follows a range is still read as the next item of the list.

The upper limit 2147483647 is already written in both existing checks, and the step needs it as well, so I give it one name and use it in all three conditions. The existing bounds and message texts keep their values. The loop variable is already `long` so that it can pass the largest int. With a step it can overshoot by up to another 2147483647, which still fits where `long` has 64 bits.

Tests should pin down the selected numbers for a step that lands on the end and for one that misses it, for both NODES and ELEMENTS. They should also cover a keyword following the step, such as FRICTION, to show that exactly the right tokens are consumed. The steps 0, -1 and 2.5 and a BY at the end of the line should each throw `std::invalid_argument`. A plain `3 TO 6` must still give 3, 4, 5 and 6.

@@ -164,20 +164,30 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
+// The largest number an int holds: the bound on the numbers, range ends and steps of an ON list.
+constexpr double largest_number_ = 2147483647.0;
+
+// Whether v can be the step of a range. A fraction is refused rather than truncated, since it would
+// select other numbers than the deck asks for; NaN fails every comparison.
+bool isStep(double v) {
+    return v >= 1.0 && v <= largest_number_ && v == std::floor(v);
+}
+
 } // namespace
 
 // Appends to into and advances i past what it reads, leaving i on the first token it does not
 // take; the caller must reject an empty result.
 void ContactSurface::readList(const std::vector<Token>& tokens, std::size_t& i,
                               std::vector<int>& into) const {
-    // Numbers, and ranges "a TO b", up to the next word that is not TO.
+    // Numbers, and ranges "a TO b" or "a TO b BY step", up to the next word that belongs to neither
+    // form of range.
     while (i < tokens.size()) {
         const Token& t = tokens[i];
         if (t.isANumber()) {
             const double v = t.getNumber();
             // The bounds keep the value within int; the cast truncates a fraction, so 2.7 reads as
             // 2.
-            if (!std::isfinite(v) || v < 1.0 || v > 2147483647.0)
+            if (!std::isfinite(v) || v < 1.0 || v > largest_number_)
                 throw std::invalid_argument("Contact surface " + name + ": " + DeckParser::text(t) +
                                             " is not a node or element number");
             into.push_back(static_cast<int>(v));
@@ -186,17 +196,30 @@
                    tokens[i + 1].isANumber()) {
             const double v = tokens[i + 1].getNumber();
             const int first = into.back();
+            const std::string range = std::to_string(first) + " TO " + DeckParser::text(tokens[i + 1]);
             // The range is inclusive and its start is already in the list: after 3, TO 6 adds 4, 5
             // and 6; an end equal to the start adds nothing.
-            if (!std::isfinite(v) || v < first || v > 2147483647.0)
-                throw std::invalid_argument("Contact surface " + name + ": the range " +
-                                            std::to_string(first) + " TO " + DeckParser::text(tokens[i + 1]) +
+            if (!std::isfinite(v) || v < first || v > largest_number_)
+                throw std::invalid_argument("Contact surface " + name + ": the range " + range +
                                             " is empty or too large");
+            i += 2;
+            // After 1, TO 10 BY 4 adds 5 and 9: the end is listed only when a step lands on it.
+            long step = 1;
+            if (i < tokens.size() && tokens[i].isAWord() && tokens[i].getWord() == "BY") {
+                if (i + 1 >= tokens.size() || !tokens[i + 1].isANumber())
+                    throw std::invalid_argument("Contact surface " + name + ": BY after the range " + range +
+                                                " must be followed by a number");
+                if (!isStep(tokens[i + 1].getNumber()))
+                    throw std::invalid_argument("Contact surface " + name + ": the step " +
+                                                DeckParser::text(tokens[i + 1]) + " of the range " + range +
+                                                " is not a whole number from 1 to 2147483647");
+                step = static_cast<long>(tokens[i + 1].getNumber());
+                i += 2;
+            }
             // k is long so that the loop can step past the largest int without overflow when v is
             // 2147483647.
-            for (long k = static_cast<long>(first) + 1; k <= static_cast<long>(v); ++k)
+            for (long k = static_cast<long>(first) + step; k <= static_cast<long>(v); k += step)
                 into.push_back(static_cast<int>(k));
-            i += 2;
         } else {
             return;
         }
